The WrappingLabel tests make one change from the table and then set a long text. Heights that depend on two settings together therefore go unchecked. For example, alignment only matters once there is an indent, and the table has no entry for alignment, text format or a picture at all. A height remembered too long in such a case would pass unnoticed.

Please cover those settings, and compare the label with a plain QLabel through ordered pairs of different table entries as well. The present single-change comparison must stay. A failed height comparison should name the change it followed.

WrappingLabel keeps measured heights and the minimum size, and it drops them when its key differs from the current state. That key has fields for text, font, margins, margin, indent, alignment, format, frame, minimum width and wrapping. The risk in such a class is a setting that moves the text but fails to reach the key, or that reaches it wrongly. The test exists to catch that, so I want to know which settings it really exercises.

At present answersLikeAPlainLabel builds a plain QLabel and a WrappingLabel in one column and compares them. It then applies one table entry to both, compares, sets longText on both and compares again. The sequence is always one entry followed by the same text change. Since the text is itself part of the key, that last step probably drops the remembered answers whatever the entry did, so it says little about how two other settings interact.

Two things follow. The table has no entry that calls setAlignment, setTextFormat or setPixmap, although alignment and format are key fields and the class promises that pictures keep QLabel's own answers. Adding single entries is not enough either, because some settings have no effect on the size until another one is in place.

Alignment is the clearest case. QLabel applies a text indent to the edge that the alignment names. With the default alignment, which is left and vertically centred, an indent of 23 narrows the line and adds nothing to the height. With Qt::AlignHCenter | Qt::AlignTop the same indent goes to the top edge instead. On the unindented, frameless short text the new alignment changes no height, so an alignment row in the present test could pass even if the label ignored alignment completely.

I can follow that with values. Take a width at which the short text fits on one line, and call the line height L. After setIndent(23) the plain label answers L. After the alignment change it answers L + 23. If WrappingLabel missed the alignment, it would still return the remembered L. The present test never reaches this state, because its indent row goes straight on to longText. With the new pair test, the row "indent, then alignment" compares the labels after the indent, so L is there to be remembered. It compares them again after the alignment, where L would differ from L + 23.

Text format behaves in a similar way. Qt::PlainText on the short text changes nothing visible, because that text contains no markup. On the "rich text" entry, however, `<b>Tebal</b>` is five visible characters under automatic detection and twelve once the tags are shown literally. The row "rich text, then plain text format" moves the label from QLabel's own answers to remembered ones and makes the text longer in the same step. The opposite direction, a plain text given Qt::RichText, is covered by a separate entry.

The picture entry uses a filled 48 by 36 QPixmap. A null pixmap would be a poor choice, since a label could reasonably treat it as no picture. After setPixmap the label holds no text, so heightForWidth answers something quite different from a text label. A later text entry turns it back into a text label. Both transitions appear in the pairs, and the existing test also goes from the picture to longText. QPixmap needs its own include, because the test constructs one.

The simplest way to get combinations would be a few handwritten ones, such as indent with alignment. I prefer to generate them. A handwritten list only holds the interactions that somebody thought of, while the failures I care about are those that nobody thought of. The data function takes every ordered pair of different indices into changes(), so a future entry is combined with all the others automatically. Order matters because the first change determines what the label remembers when the second one arrives, so both orders get a row. An entry paired with itself is skipped: most entries assign fixed values, and repeating them would leave the label as it was.

The cost is the number of rows: n entries give n times n minus one, so three entries would give six rows and the count grows quadratically. Each row shows a small window and measures two short labels without waiting for the event loop. I consider that acceptable for a table of this size. Three-step combinations would grow much faster and add little, since the interactions I can point to involve two settings.

Both tests need the same column, the same initial comparison and the same alternation of change and comparison. I therefore move that sequence into compareThrough, which takes a list of named changes in the same form as the table's entries. The single-change test passes its entry followed by a step that sets longText, so it still makes its three comparisons in the same order with the same texts. The pair test passes two entries. The labels still belong to host through the layout, so they are deleted when the helper returns.

compareThrough compares before the first step and after each one, and the comparison between the two steps is essential. If both changes came before the next question, only the answers for the starting state could be stale. With the indent example, the remembered height would be the one from before the indent, which also happens to be L, but for other pairs the intermediate answer differs from both the first and the last. Asking after each step ensures that the state just left has been measured.

The text handed to compare is now the step's name instead of "after the change" or "after a second change". In a pair row this matters, because the row name contains two changes and the reader wants to know which one the difference followed. The closing text step in the single-change test is called "second text change", which keeps it apart from the table's own entries. The pair rows are named with both entries joined by "then", so they remain unique as long as the names in the table are unique.

One comment has to change along with this. The note in changes() justifies the static table by a reference that the test holds to an entry, but the tests now copy entries into the list of steps. The table still has to be the same for the data functions and the tests, since rows carry indices, so the comment should say that. The new checks expect only equality with a plain QLabel that went through identical calls. No font-dependent pixel height is written down, so the rows do not rely on the fonts of the machine that runs them.

@@ -3,12 +3,14 @@
  * equal height and size-hint answers from both. A table of named changes drives the comparison:
  * the data function makes one test row per entry, and the test picks the change back out by index.
  * Both labels are compared before the change, after it and after a second text change, so an
- * answer kept from an earlier state shows up as a difference. A last test checks the laid-out
- * height in a real window.
+ * answer kept from an earlier state shows up as a difference. A second test goes through the
+ * ordered pairs of different entries of the same table, for changes whose effect depends on an
+ * earlier one. A last test checks the laid-out height in a real window.
  */
 #include <QtTest>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,6 +27,8 @@
 private slots:
     void answersLikeAPlainLabel_data();
     void answersLikeAPlainLabel();
+    void answersLikeAPlainLabelAfterTwoChanges_data();
+    void answersLikeAPlainLabelAfterTwoChanges();
     void aPageGrowsWithALongerText();
 };
 
@@ -54,7 +58,8 @@
 
 const std::vector<std::pair<const char*, Change>>& changes()
 {
-    // Built on the first call and kept, so the reference the test holds to an entry stays valid.
+    // Built on the first call and kept: the data functions hand out indices into this one table,
+    // and the tests look them up in it.
     static const std::vector<std::pair<const char*, Change>> all = {
         {"longer text", [](QLabel& l) { l.setText(longText); }},
         {"shorter text", [](QLabel& l) { l.setText(QStringLiteral("OK")); }},
@@ -73,6 +78,9 @@
         {"contents margins", [](QLabel& l) { l.setContentsMargins(11, 3, 17, 5); }},
         {"margin", [](QLabel& l) { l.setMargin(9); }},
         {"indent", [](QLabel& l) { l.setIndent(23); }},
+        // Shows in the height only together with an indent or a frame: the indent then goes to the
+        // top edge instead of the left one.
+        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
         {"frame", [](QLabel& l) {
              l.setFrameStyle(QFrame::Box | QFrame::Plain);
              l.setLineWidth(4);
@@ -80,9 +88,39 @@
         {"minimum width", [](QLabel& l) { l.setMinimumWidth(150); }},
         {"no wrap", [](QLabel& l) { l.setWordWrap(false); }},
         {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<b>Tebal</b> dan <i>miring</i> ") + longText); }},
+        {"plain text format", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+        {"rich text format", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
+        {"picture", [](QLabel& l) {
+             QPixmap picture(48, 36);
+             picture.fill(Qt::red);
+             l.setPixmap(picture);
+         }},
         {"size policy", [](QLabel& l) { l.setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); }},
     };
     return all;
+}
+
+// Shows both labels in one column, then makes each named change on both and compares them again
+// under that name.
+void compareThrough(const std::vector<std::pair<const char*, Change>>& steps)
+{
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* plain = new QLabel(shortText);
+    plain->setWordWrap(true);
+    auto* cached = new WrappingLabel(shortText);
+    // The layout makes both labels children of host, which deletes them when it leaves the stack.
+    column->addWidget(plain);
+    column->addWidget(cached);
+    host.show();
+    // Asking before the first change and between the changes gives the label heights to remember,
+    // which the next comparison would find stale.
+    compare(*plain, *cached, "before");
+    for (const auto& [name, change] : steps) {
+        change(*plain);
+        change(*cached);
+        compare(*plain, *cached, name);
+    }
 }
 
 } // namespace
@@ -98,26 +136,33 @@
 void TestWrappingLabel::answersLikeAPlainLabel()
 {
     QFETCH(int, change);
-    const Change& apply = changes()[change].second;
-    QWidget host;
-    auto* column = new QVBoxLayout(&host);
-    auto* plain = new QLabel(shortText);
-    plain->setWordWrap(true);
-    auto* cached = new WrappingLabel(shortText);
-    // The layout makes both labels children of host, which deletes them when it leaves the stack.
-    column->addWidget(plain);
-    column->addWidget(cached);
-    host.show();
-    // Asking before the change gives the label heights to remember, which the next comparison
-    // would find stale.
-    compare(*plain, *cached, "before");
-    apply(*plain);
-    apply(*cached);
-    compare(*plain, *cached, "after the change");
     // A second change on the same label: back to a long text.
-    plain->setText(longText);
-    cached->setText(longText);
-    compare(*plain, *cached, "after a second change");
+    compareThrough({changes()[change],
+                    {"second text change", [](QLabel& l) { l.setText(longText); }}});
+}
+
+void TestWrappingLabel::answersLikeAPlainLabelAfterTwoChanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Both orders get a row, because the first change decides what the label remembers when the
+    // second one comes.
+    const int count = int(changes().size());
+    for (int first = 0; first < count; ++first) {
+        for (int second = 0; second < count; ++second) {
+            if (first == second)
+                continue;
+            QTest::addRow("%s, then %s", changes()[first].first, changes()[second].first)
+                << first << second;
+        }
+    }
+}
+
+void TestWrappingLabel::answersLikeAPlainLabelAfterTwoChanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    compareThrough({changes()[first], changes()[second]});
 }
 
 void TestWrappingLabel::aPageGrowsWithALongerText()
